The long press recogniser is harder to read than its few rules deserve. Whether the press is still waiting to begin is spelled out as a raw state comparison in four methods, twice as equal and twice as not equal. The duration check, the calculation of when the press is due and the distance test are written inline among the state changes. Please give each of these rules one named place, so that a maintainer can check or adjust it without reading every touch handler. Behaviour must stay the same: accepted durations, due times, the movement limit, states and the log text.

The recogniser rests on four small rules: which durations are acceptable, when a press is due, how far the finger may wander first, and whether the press is still waiting to begin. At present none of them has a name. Each one is an expression inside a setter or a touch handler, next to the code that acts on the answer, so a reader has to separate the rule from its consequence every time.

The waiting question is the one that repeats. `began` and `ended` ask whether `state == UIGestureRecognizerStatePossible`, while `moved` and `pressHeld` ask whether `state != UIGestureRecognizerStatePossible`. All four mean the same thing, namely whether the finger is still being timed. Because the polarity varies, the reader has to translate the enum value back into that meaning in each method. I want a predicate, `isWaiting`, that states the meaning once.

The base class already offers `isFinished()`, and it is tempting to reuse it, but it answers a different question. It covers ended, cancelled and failed. A press that has begun and is sending changes is not finished, yet it is no longer waiting either. If `moved` used `!isFinished()` as its test for waiting, a begun press would be held to the distance limit again and could fail in the middle of a drag. The comparison with the possible state is the right one, so I keep it and only name it.

The helpers can be plain functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and that widens the change to a header for something no other file needs. `state` is a public field, so `isWaiting` can take a const reference to the recogniser. The other three rules depend only on numbers and points, so they take those directly and do not touch the object at all.

The due time is the densest expression. `began` adds the timestamp and `minimumPressDuration`, converts seconds to nanoseconds, caps the result at 9e18 and then rounds it two statements later, inside the call to `scheduleAt`. I move all of that into `dueNanoseconds`, which returns the `int64_t` that `scheduleAt` takes. The cap gets a name, `kLatestDueNanoseconds`, with the reason for its size: it lies below the largest `int64_t`, about 9.22e18, so the rounding cannot overflow.

Two inputs show that the arithmetic is unchanged. A touch at 2.0 seconds with the default duration of 0.5 gives 2500000000 nanoseconds under the present expression, and `dueNanoseconds(2.0, 0.5)` gives the same. With a duration of 1e12 seconds the product is about 1e21, so `std::min` picks 9e18 in both forms and the press waits practically for ever. The operations and their order are the same, so there is no new rounding difference either.

One detail of order does move. Today the due time is computed before `cancelTimer()` runs, and afterwards it is computed after it, as an argument of `scheduleAt`. That is harmless, because the calculation reads only the touch's timestamp and the recogniser's duration, and cancelling a timer concerns neither. The pending timer is still cancelled before the new one is scheduled, and the callback still clears `timer` as its first step.

For movement, `hasStrayed` takes the landing point and the current point and compares the straight-line distance with `uikit::kLongPressAllowableMovement`, which is 10. The comparison must stay strict. A finger that lands at (100, 100) and moves to (106, 108) has gone exactly 10 points and keeps waiting, both now and afterwards. If it moves to (107, 108) instead, the distance is about 10.6 points, and the gesture fails in both versions. With the rule named, `moved` becomes a choice between two outcomes: a press that is no longer waiting changes, and a waiting one fails if it has strayed.

The setter currently tests for a bad duration with `!std::isfinite(seconds) || seconds < 0`. I turn this into the positive `isUsableDuration`, which is `std::isfinite(seconds) && seconds >= 0`. Inverting a comparison is risky when NaN is possible, since both `<` and `>=` are false for it, but the finiteness test rejects NaN first in both forms. A value of -1 is refused and 0 is accepted, as before, and negative zero is also still accepted. The log line keeps its exact text, and the old duration still stays in place after a refusal.

In `pressHeld` I replace the early return with a single positive condition guarding `setState(UIGestureRecognizerStateBegan)`. The order of the operands matters here. `takesEvents()` is more than a query, since it abandons a gesture whose view has gone away or that has been disabled. It must therefore still run last, and only when the press is waiting and has a touch. Negating the whole condition with the operands in the same order preserves that short-circuiting. The `keepAlive` reference stays above the condition, so the recogniser is still held while actions are sent.

I considered going further and folding the state changes themselves into a helper, for example one that fails the press if it is waiting. Only the second-finger case in `began` has exactly that shape. In `moved` the failure also depends on distance, and in `ended` the other branch has its own state, so such a helper would serve one caller and hide the transitions. Leaving `setState` in the methods keeps each transition where the event arrives. I also extend the comment at the top of the file to say where the rules now live.

Nothing a caller can see should change, so the existing tests, which add the recogniser through `uikit::UILongPressGestureRecognizerClass()`, should pass as they are. The boundaries are what tests ought to pin down: a move of exactly 10 points that still lets the press begin, a slightly longer one that fails it, a long drag after the press has begun that only sends changes, a second finger before and after that moment, and a refused negative or NaN duration that leaves the previous value. I would check which of these the suite already covers before adding any.

@@ -5,6 +5,10 @@
  * distance, lifting, or landing a second finger fails it. After it, each move sends changed and
  * lifting sends ended. The timer captures `this`, so cancelTimer runs both in resetGesture and in
  * the destructor.
+ *
+ * The rules of the press (which durations are accepted, when a press is due, how far the finger
+ * may wander and whether the press is still waiting) are the small functions in the anonymous
+ * namespace; the methods apply them to the touches.
  */
 #include "UILongPressGestureRecognizer.h"
 #include "UITouch.h"
@@ -20,13 +24,44 @@
 
 UILongPressGestureRecognizer* asUILongPressGestureRecognizer(id self) { return static_cast<UILongPressGestureRecognizer*>(self); }
 
+// The latest instant a press can be due, in nanoseconds of the run loop's clock. It is below the
+// largest int64_t, so rounding a due time to an integer cannot overflow.
+constexpr double kLatestDueNanoseconds = 9e18;
+
+// Whether the finger is still being timed: the press has neither begun nor finished.
+bool isWaiting(const UILongPressGestureRecognizer& press)
+{
+    return press.state == UIGestureRecognizerStatePossible;
+}
+
+// Whether a finger can be timed for this long. NaN, infinity and negative durations are not
+// usable; 0 is.
+bool isUsableDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The run loop instant at which a finger that landed at `landedSeconds` has been held for
+// `heldSeconds`.
+int64_t dueNanoseconds(double landedSeconds, double heldSeconds)
+{
+    // Saturated, so an absurd duration waits for ever instead of overflowing.
+    return std::llround(std::min((landedSeconds + heldSeconds) * 1e9, kLatestDueNanoseconds));
+}
+
+// Whether a finger now at `location` is too far from `landing` for a press that is still waiting.
+bool hasStrayed(CGPoint landing, CGPoint location)
+{
+    // Straight-line distance from the landing point: moving 3 across and 4 down is 5 points.
+    return std::hypot(location.x - landing.x, location.y - landing.y) > uikit::kLongPressAllowableMovement;
+}
+
 double minimumPressDuration(id self, SEL) { return asUILongPressGestureRecognizer(self)->minimumPressDuration; }
 
 void setMinimumPressDuration(id self, SEL, double seconds)
 {
-    // NaN, infinity and negative durations are refused with a log line, leaving the old duration
-    // in place.
-    if (!std::isfinite(seconds) || seconds < 0) {
+    // An unusable duration is refused with a log line, leaving the old duration in place.
+    if (!isUsableDuration(seconds)) {
         systemlog::write(kCFLogLevelError, "-[UILongPressGestureRecognizer setMinimumPressDuration:]: refused a duration that is not a finite number of seconds from 0 up");
         return;
     }
@@ -45,16 +80,14 @@
     // `touches` already holds the landing touch, so more than one means a second finger; once the
     // press has begun, extra fingers are ignored.
     if (touches.size() > 1) {
-        if (state == UIGestureRecognizerStatePossible)
+        if (isWaiting(*this))
             setState(UIGestureRecognizerStateFailed);
         return;
     }
     start = touch->screenLocation;
-    // Saturated, so an absurd duration waits for ever instead of overflowing.
-    double const due = std::min((touch->timestamp + minimumPressDuration) * 1e9, 9e18);
     // A new press replaces any pending timer, so at most one callback is outstanding.
     cancelTimer();
-    timer = dispatch::RunLoop::main().scheduleAt(std::llround(due), [this] {
+    timer = dispatch::RunLoop::main().scheduleAt(dueNanoseconds(touch->timestamp, minimumPressDuration), [this] {
         // Cleared before pressHeld, so a later cancelTimer never cancels a timer that has already
         // fired.
         timer = 0;
@@ -65,19 +98,16 @@
 void UILongPressGestureRecognizer::moved(UITouch* touch)
 {
     // After began, every move is a change, with no distance limit.
-    if (state != UIGestureRecognizerStatePossible) {
+    if (!isWaiting(*this))
         setState(UIGestureRecognizerStateChanged);
-        return;
-    }
-    // Straight-line distance from the landing point: moving 3 across and 4 down is 5 points.
-    if (std::hypot(touch->screenLocation.x - start.x, touch->screenLocation.y - start.y) > uikit::kLongPressAllowableMovement)
+    else if (hasStrayed(start, touch->screenLocation))
         setState(UIGestureRecognizerStateFailed);
 }
 
 void UILongPressGestureRecognizer::ended(UITouch*)
 {
     // Lifting before the timer fires fails the gesture; after began, it ends it.
-    setState(state == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateFailed : UIGestureRecognizerStateEnded);
+    setState(isWaiting(*this) ? UIGestureRecognizerStateFailed : UIGestureRecognizerStateEnded);
 }
 
 void UILongPressGestureRecognizer::resetGesture()
@@ -92,9 +122,8 @@
     Strong<UILongPressGestureRecognizer> keepAlive(this);
     // The gesture may have failed, lost its touch, or been abandoned by takesEvents while the
     // timer waited.
-    if (state != UIGestureRecognizerStatePossible || touches.empty() || !takesEvents())
-        return;
-    setState(UIGestureRecognizerStateBegan);
+    if (isWaiting(*this) && !touches.empty() && takesEvents())
+        setState(UIGestureRecognizerStateBegan);
 }
 
 void UILongPressGestureRecognizer::cancelTimer()
